A record set reads and decodes a row as soon as it is created and again whenever its cursor lands on one, even if nobody asks for a field. Counting with MoveLast and MoveFirst, or taking only Rows, pays for reads whose values are thrown away, and large sets lie in a file. A row should be read only when one of its fields is requested, and a plain walk should stay sequential. A read failure should therefore surface from Fields, not from creation or a move. A row the source cannot deliver must raise NoCurrentRow, not yield leftover values.

The record set ties two things together that have little to do with each other: where the cursor stands, and which row is decoded. The constructor calls GoTo(0), and GoTo opens the cursor, seeks, sets mIndex and calls Next into mRow. MoveFirst and MoveLast go through GoTo as well, and MoveNext steps the cursor itself. So each position on an existing row is paid for with a read, whether or not anybody looks at the values.

That is wasteful for some ordinary uses of this interface. Recordset says that RecordCount is exact after MoveLast, which invites the sequence MoveLast, RecordCount, MoveFirst. Rows hands the whole source to the report engine whatever the cursor does, so a caller that wants only Rows has no use for a decoded first row. RowSource also says that a large set lies in a file, so opening a cursor and reading a row probably means file access there.

Take a set of 5 rows and the calls MakeRecordset, MoveLast, RecordCount, MoveFirst. Today this opens a cursor and then does Seek(0) and Next, Seek(4) and Next, and Seek(0) and Next again. Three rows are decoded and no field has been returned. If reading waits for a field, the same calls only set mIndex to 0, then 4, then 0, and the cursor is not even opened.

There is a second weakness in the same lines: both places that call Next ignore its result. Next returns false at the end, and the interface does not promise what the row then contains. For an empty set this is harmless, because the check for a current row stops Fields before it reaches mRow. But if a source counts more rows than its cursor delivers, mIndex stands on a row that was never read, and Fields returns whatever mRow happens to hold.

A read that throws has a similar effect. MoveNext increments mIndex before it calls Next. Suppose the cursor stands on row 0 and the read of row 1 throws: mIndex is already 1, while mRow may still hold the cells of row 0. A caller that traps the failure and then asks for Fields(0) can get a value of row 0 as if it belonged to row 1. With the read inside Fields, the failure comes from the call that wants the value, and asking again tries the read again.

So I separate position from reading. The moves change mIndex and nothing else, and a small helper class, RowReader, owns the cursor, the decoded row and the index of the row it holds. Its only operation is At(index), which returns the held row if the index matches and reads the row otherwise. I could keep all of this as loose members of StoredRecordset, but then the rule that mRow and its index belong together would again be spread over several methods, which is how the present problem arises.

A plain walk has to stay as cheap as it is now. After reading row 3 the cursor stands before row 4, so when At(4) follows At(3) the reader calls Next without Seek. A new cursor is still given an explicit Seek first, as today, because RowSource does not state where a cursor from Open stands. If a caller skips rows without reading them, the next requested row needs one Seek. I prefer that to stepping through the skipped rows, since each of those steps would decode a row that nobody wants. How expensive Seek is depends on the source, but MoveLast already relies on it today.

The order inside At matters. I work out whether the requested row follows the held one, and then I clear mHeld before touching the cursor. If Open, Seek or Next throws, mHeld stays empty, so no later call mistakes a half-filled mRow for a valid row, and the next request seeks to its index again. mHeld receives the new index only after Next has returned true. When Next returns false, At throws a Failure with NoCurrentRow. That number fits because it is described as a field asked for with no row under the cursor. The description names the row and the row count, so this case can be told apart from an ordinary read past the end.

The lifetime of text cells needs a look, because a CellView's text is valid only until the cursor moves. The reader moves the cursor only when a different row is requested, so the held row stays valid across several Fields calls on the same row. DoFields still passes the cell through ValueOf, which makes a Value of its own, and a Value holds text as a std::string. Nothing that a caller keeps depends on the reader.

The checks before a read stay in place. DoFields still calls NeedRow before it reaches the row, so an empty set and a position past the end never get as far as At. MoveLast keeps NeedRows ahead of the subtraction, because RowCount minus 1 would wrap around for 0 rows. MoveNext keeps NeedRow, and moving off the last of 5 rows sets mIndex to 5, where Eof becomes true just as it does now. An empty set no longer opens a cursor at all.

Close has to drop the reader as well as the source. The reader holds its own shared pointer to the RowSource, so resetting only mRows would leave the source alive. I reset the reader first, which also keeps the present order of cursor before source. Inside RowReader the source is declared before the cursor, so the cursor is destroyed first there too. The reader sits in a std::optional so that Close can end it, and that calls for the optional header.

Callers will notice one difference: the moment at which a read failure appears. MakeRecordset currently can fail in Open, Seek or Next, and so can the moves. Afterwards those failures come from the first Fields call on the row. The database adapter returns MakeRecordset around RunQuery, and the source it receives is a finished, unchanging set, so failures of the query itself still appear when the record set is opened. I still have to check whether any error trap covers only the opening or the moves and not the reading of fields.

A test should use a RowSource whose cursor counts Open, Seek and Next. With 5 rows, creation, MoveLast, RecordCount and MoveFirst should leave all three counters at 0, and a full walk that reads two fields per row should give one Open, one Seek and five Next calls. Two more cases are worth pinning down. A source that counts 3 rows but delivers 2 should raise NoCurrentRow from Fields on the third. A cursor that throws once on row 1 should let MoveNext succeed, fail the first Fields call, and return the value of row 1 on the second.

@@ -1,14 +1,15 @@
 /*
- * Puts a finished RowSource under a DAO record set. One cursor reads the rows in order, mRow holds
- * the decoded current row and mIndex its position, and mIndex equal to RowCount means past the
- * end. Closing drops the source and the cursor, after which every call that reaches Rows raises
- * ObjectNotSet.
+ * Puts a finished RowSource under a DAO record set. A move only changes mIndex, and mIndex equal to
+ * RowCount means past the end. RowReader fetches a row, through one cursor, when a field of that row
+ * is asked for, so counting and moving read nothing. Closing drops the source and the cursor, after
+ * which every call that reaches Rows raises ObjectNotSet.
  */
 #include "adapters/database/recordset.h"
 
 #include "adapters/database/names.h"
 #include "base/numbers.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,41 @@
     return std::string(cell.text);
 }
 
+/// Reads single rows of a source through one cursor, each when it is asked for.
+class RowReader {
+public:
+    explicit RowReader(std::shared_ptr<const RowSource> rows) : mRows(std::move(rows)) {}
+
+    /// The row at `index`, counted from 0; valid until another row is asked for.
+    [[nodiscard]] const RowView& At(std::size_t index) {
+        if (mHeld == index) return mRow;
+        // A cursor that has just read row 3 stands before row 4, so a plain walk seeks only once.
+        const bool follows = mHeld && *mHeld + 1 == index;
+        // mHeld stays empty if the read fails: mRow is then not taken for a row, and the next
+        // request seeks anew.
+        mHeld.reset();
+        if (!mCursor) mCursor = mRows->Open();
+        if (!follows) mCursor->Seek(index);
+        if (!mCursor->Next(mRow))
+            throw Failure(FailureNumber::NoCurrentRow,
+                          "Row " + std::to_string(index) +
+                              " of the record set, counted from 0, could not be read; the set counts " +
+                              std::to_string(mRows->RowCount()) + " rows.");
+        mHeld = index;
+        return mRow;
+    }
+
+private:
+    std::shared_ptr<const RowSource> mRows;
+    std::unique_ptr<RowCursor> mCursor; ///< opened for the first row that is asked for
+    RowView mRow;
+    std::optional<std::size_t> mHeld; ///< the index of the row in mRow; empty when it holds none
+};
+
 class StoredRecordset final : public DAO::Recordset {
 public:
-    explicit StoredRecordset(std::shared_ptr<const RowSource> rows) : mRows(std::move(rows)) { GoTo(0); }
+    explicit StoredRecordset(std::shared_ptr<const RowSource> rows)
+        : mRows(std::move(rows)), mReader(std::in_place, mRows) {}
 
 private:
     std::int32_t DoRecordCount() override {
@@ -48,22 +81,21 @@
 
     void DoMoveFirst() override {
         NeedRows();
-        GoTo(0);
+        mIndex = 0;
     }
 
     void DoMoveLast() override {
         NeedRows();
         // NeedRows comes first because RowCount minus 1 would wrap around on an empty set; with 5
         // rows, this goes to index 4.
-        GoTo(Rows().RowCount() - 1);
+        mIndex = Rows().RowCount() - 1;
     }
 
     void DoMoveNext() override {
         NeedRow();
+        // Moving off the last row sets mIndex to RowCount, which makes Eof true; a further move
+        // raises NoCurrentRow.
         ++mIndex;
-        // Moving off the last row sets mIndex to RowCount, which makes Eof true, and the cursor is
-        // not stepped; a further move raises NoCurrentRow.
-        if (mIndex < Rows().RowCount()) mCursor->Next(mRow);
     }
 
     Value DoFields(int index) override {
@@ -73,7 +105,7 @@
                           "The record set has no column " + std::to_string(index) + "; it has " +
                               std::to_string(columns) + " columns, counted from 0.");
         NeedRow();
-        return ValueOf(mRow[static_cast<std::size_t>(index)]);
+        return ValueOf(mReader->At(mIndex)[static_cast<std::size_t>(index)]);
     }
 
     Value DoFields(const std::string& name) override {
@@ -86,9 +118,9 @@
     void DoClose() override {
         // Goes through Rows, so closing twice raises ObjectNotSet.
         static_cast<void>(Rows());
-        mCursor.reset();
+        // The reader shares the source, so both have to go.
+        mReader.reset();
         mRows.reset();
-        mRow.clear();
     }
 
     std::shared_ptr<const RowSource> DoRows() override {
@@ -110,19 +142,9 @@
             throw Failure(FailureNumber::NoCurrentRow, "There is no row under the cursor of the record set.");
     }
 
-    void GoTo(std::size_t index) {
-        // The cursor is opened on first use and then reused; Seek followed by Next loads the row
-        // at `index` into mRow.
-        if (!mCursor) mCursor = mRows->Open();
-        mCursor->Seek(index);
-        mIndex = index;
-        mCursor->Next(mRow);
-    }
-
     std::shared_ptr<const RowSource> mRows;
-    std::unique_ptr<RowCursor> mCursor;
-    RowView mRow; ///< the row under the cursor
-    std::size_t mIndex = 0;
+    std::optional<RowReader> mReader; ///< empty once the set is closed
+    std::size_t mIndex = 0;           ///< the current row, whether or not it has been read
 };
 
 } // namespace
